The main road test covers one way through the connection dialog: the user picks the simulated instrument and connects. Nothing checks the user who picks that connection and then cancels. The instrument should hear nothing, and the link should stay down. Please cover that road.

The existing test also resets the dialog responder, the menu facts, the link, the timings and the test seam in its last lines, so a fatal assertion leaves them behind for later tests. That cleanup should happen however a test ends. A road whose connection fails should stop there.

The present test is one long body. It starts the simulator, activates the seam, shortens the connection timings, registers the connection and the file windows, builds the main window, feeds the menus their facts, and then plays the user. All of that state is local to the body, so a second road through the same windows would have to repeat it. That is the first reason why the setup has to move out of the test before I add a case.

The second reason is the cleanup. The last lines of the body clear the dialog responder, restore the facts source, disconnect, reset the timings, destroy the window and deactivate the seam. They run only when control reaches them. A fatal assertion in the body itself returns from the function at that point and skips all six calls. The body probably has such an assertion already, on opening the downloaded file.

What stays behind in that case is worse than untidy. The facts source is a lambda that captures the local `facts` by reference, and the responder captures by reference as well, including the local `seen`. After an early return both refer to locals that no longer exist, while the menu module and the seam still hold the lambdas. The window is destroyed on the way out because a `unique_ptr` owns it, but the link stays connected and the timings stay short. One failure can therefore disturb whichever test runs next in the process.

The author has already seen this danger for one part of the state. The local struct `Unregister` takes the two registrations back in its destructor, and its comment says that they go with the test, however it ends. I want the same promise for the responder, the facts source, the link, the timings and the seam. It makes sense to keep it in one place, not split between a destructor and a list of closing calls.

One option is to extend that local struct so that its destructor does everything. That repairs the cleanup, but the struct lives inside the test body, and the cancel road would need its own copy of it along with the whole setup. A googletest fixture serves both needs. `SetUp` prepares the road, and `TearDown` runs after the body whether it finished or left early, even when `SetUp` itself stopped at a fatal assertion.

That last case deserves a check, because `SetUp` begins with the assertion that the simulator has a port. If it fails, the seam has not been activated and `window` is still null. `TearDown` then clears a responder that was never set, resets a null `unique_ptr` and registers null sides, which the shell defines as restoring the defaults. The remaining call that matters is `scpiDisconnect` without a link. It returns nothing and should be harmless, and the cancel road takes the same path.

I keep the order of the setup calls as it is, and I keep the order of the cleanup too: responder, facts source, link, timings, window, seam, and the registrations last. The values that were locals become members: the route command, the simulator, the PC folder, the stored entry, the facts, the window and the list of dialogs seen. The fake route command is declared before the simulator, so it is still first in `PATH` when the simulator starts and still goes away after it. The facts lambda now captures `this`, and `TearDown` clears it before the fixture object is destroyed.

Both roads need the same first steps in the connection dialog: select the LAN tab, find the row named "Sim", make it current and selected, then press a button. Only the button differs. I put these steps into a small helper that takes the button as a parameter, so the existing road passes `BtCon` and the new one passes `BtCancel`. The click stays inside the helper, behind the `ASSERT_NE` on the row. A missing row therefore still leaves before anything is pressed, exactly as the inline code does now.

For the cancel road the interesting point is that the user has already chosen a usable connection. Cancelling with nothing selected would prove little, because there would be nothing to connect to. With the simulator's row selected and the simulator really listening, a dialog that wrongly went on to connect would succeed, and the test would notice it in several ways at once.

With that input the new test expects `seen` to hold the single name `FmConnect`, so the connecting dialog never appears. It expects `scpiGetConnected()` to return 1, which the link documents as the answer when it is not connected, and `InstrumentKnown` to remain 0, the value that `ConnectionsType{}` gives it in the setup. It also expects `DialogCount` to be 0, so the dialog has left the stack. Under the present code no check covers any of this, because the only button ever pressed in that dialog is Connect.

The strongest check is on the other side of the wire. The simulator logs every line it receives, and `received()` returns those lines, so an empty list shows that no command arrived at all. Each test has its own simulator with its own temporary folder, so no lines from the other road can appear there. I do not assert anything about `Connections.Selected` after a cancel, because whether picking a row already changes it is a decision of the dialog that I would have to check first.

In the connecting road I also turn the check on `scpiGetConnected()` into a fatal one. Suppose the connection fails and the call returns 1. Today `EXPECT_EQ` records the failure, the test goes on to set `facts.linkConnected` to true, and it asks for the memory list window over a link that does not exist. Whatever fails after that only hides the real cause. With `ASSERT_EQ` the same value 1 ends the body at once, and the fixture still cleans up. When the call returns 0, both forms let the road continue.

That stricter check would have been a poor idea on its own, because a fatal assertion at that point would have skipped the closing calls. It becomes reasonable only once `TearDown` owns them, so the two belong together. The checks on the stored entry and on `InstrumentKnown` stay non-fatal, since they describe the result of a connection that exists and do not decide whether the next step makes sense.

The existing test keeps its suite and test name, so any filter that selects it still works. Its expectations about the downloaded bytes, the four dialogs in order and the empty dialog stack stay. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file of the same test binary declares a `MainRoad` suite; that is probably not the case, since the name describes this one road. The opening comment should mention the second road as well.

@@ -1,7 +1,8 @@
 // The main road through the real windows, offscreen: the Instrument menu's connect item
 // opens the connection dialog, the user picks a LAN connection and connects (the connecting
 // dialog identifies the simulated instrument), the memory-list item opens the file window,
-// and ">>" downloads the instrument's list into the PC folder.
+// and ">>" downloads the instrument's list into the PC folder. A second road turns back in
+// the connection dialog: after Cancel the instrument has heard nothing.
 #include "connection_sim.h"
 #include "instrument/connect_dialog.h"
 #include "instrument/connecting_dialog.h"
@@ -45,12 +46,34 @@
     return nullptr;
 }
 
-TEST(MainRoad, ConnectFromTheMenuThenDownloadInTheMemoryListWindow) {
+// The user picks the LAN tab, the simulator's connection, and presses button.
+void pressOnSimulator(FmConnect* c, QPushButton* button) {
+    c->TcConnect->setCurrentIndex(FmConnect::TabLan);
+    QTreeWidgetItem* item = findRow(c->LvIpAddress, QStringLiteral("Sim"));
+    ASSERT_NE(item, nullptr);
+    c->LvIpAddress->setCurrentItem(item);
+    item->setSelected(true);
+    button->click();
+}
+
+// The main window and its menus, with a simulated instrument that holds one memory list.
+class MainRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     contest::FakeRouteCommand route;
-    contest::Sim sim(QStringLiteral("Tarvenix,Quarn,1,2"));
+    contest::Sim sim{QStringLiteral("Tarvenix,Quarn,1,2")};
+    QTemporaryDir pc;
+    QString simEntry;  // the simulator's connection as stored
+    MenuFacts facts;   // what a menu refresh reads
+    std::unique_ptr<MfMain> window;
+    QStringList seen;  // class names of the dialogs shown, in order
+};
+
+void MainRoad::SetUp() {
     ASSERT_GT(sim.port(), 0) << sim.errors();
     sim.put(QStringLiteral("memory"), QStringLiteral("Band3.MEMLST"), "the instrument's memory list");
-    QTemporaryDir pc;
 
     seam::activate();
     DlgReset();
@@ -60,43 +83,57 @@
     conSetTimingForTests(fast);
     RegisterConnection(&conEntryPoints());
     RegisterFileWindows(&modEntryPoints());
-    // The registrations go with the test, however it ends: a later start-up in this process
-    // would otherwise run the real connection road and wait in its Connect dialog.
-    struct Unregister {
-        ~Unregister() {
-            RegisterFileWindows(nullptr);
-            RegisterConnection(nullptr);
-        }
-    } unregister;
     Connections = ConnectionsType{};
     Connections.Lan[0] = ConPresetLan;
-    const QString simEntry = QStringLiteral("Sim:127.0.0.1:%1").arg(sim.port());
+    simEntry = QStringLiteral("Sim:127.0.0.1:%1").arg(sim.port());
     Connections.Lan[1] = simEntry;
     Connections.Usb[0] = ConPresetUsb;
     ConnectedAtExit = false;
     ModelInfo.PcPath[3] = pc.path();
 
-    auto window = std::make_unique<MfMain>();
+    window = std::make_unique<MfMain>();
     MnInit();
     window->MDIForm_Init();
     MenusDisabled = false;
-    MenuFacts facts;
     facts.startupDone = true;
     facts.idle = true;
-    MnSetFactsSource([&facts] { return facts; });
+    MnSetFactsSource([this] { return facts; });
     MnRefresh();
+}
 
-    QStringList seen;
+// The responder, the link and the registrations go with the test, however it ends: a later
+// start-up in this process would otherwise run the real connection road and wait in its
+// Connect dialog.
+void MainRoad::TearDown() {
+    seam::setDialogResponder(nullptr);
+    MnSetFactsSource({});
+    ombrix::scpiDisconnect();
+    conSetTimingForTests(ConTiming{});
+    window.reset();
+    seam::deactivate();
+    RegisterFileWindows(nullptr);
+    RegisterConnection(nullptr);
+}
+
+TEST_F(MainRoad, CancelInTheConnectDialogLeavesTheInstrumentAlone) {
+    seam::setDialogResponder([&](QDialog* d) {
+        seen << QString::fromLatin1(d->metaObject()->className());
+        if (auto* c = qobject_cast<FmConnect*>(d)) pressOnSimulator(c, c->BtCancel);
+    });
+
+    window->action(QStringLiteral("MnInstrConnect"))->trigger();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("FmConnect")});
+    EXPECT_EQ(ombrix::scpiGetConnected(), 1);
+    EXPECT_EQ(Connections.InstrumentKnown, 0);
+    EXPECT_EQ(sim.received(), QStringList());
+    EXPECT_EQ(DialogCount, 0);
+}
+
+TEST_F(MainRoad, ConnectFromTheMenuThenDownloadInTheMemoryListWindow) {
     seam::setDialogResponder([&](QDialog* d) {
         seen << QString::fromLatin1(d->metaObject()->className());
         if (auto* c = qobject_cast<FmConnect*>(d)) {
-            // The user picks the LAN tab, the simulator's connection, and Connect.
-            c->TcConnect->setCurrentIndex(FmConnect::TabLan);
-            QTreeWidgetItem* item = findRow(c->LvIpAddress, QStringLiteral("Sim"));
-            ASSERT_NE(item, nullptr);
-            c->LvIpAddress->setCurrentItem(item);
-            item->setSelected(true);
-            c->BtCon->click();
+            pressOnSimulator(c, c->BtCon);
         } else if (auto* w = qobject_cast<FmControlGeneral*>(d)) {
             whenReady(w, [w] { return !w->firstActivation(); }, [w] {
                 QTreeWidgetItem* item = findRow(w->LvInstr, QStringLiteral("Band3.MEMLST"));
@@ -112,7 +149,7 @@
     });
 
     window->action(QStringLiteral("MnInstrConnect"))->trigger();
-    EXPECT_EQ(ombrix::scpiGetConnected(), 0);
+    ASSERT_EQ(ombrix::scpiGetConnected(), 0);
     EXPECT_EQ(Connections.Selected, simEntry);
     EXPECT_EQ(Connections.InstrumentKnown, 1);
 
@@ -125,13 +162,6 @@
     EXPECT_EQ(downloaded.readAll(), QByteArray("the instrument's memory list"));
     EXPECT_EQ(seen, QStringList({"FmConnect", "FmConnecting", "FmControlGeneral", "FmTransfer"}));
     EXPECT_EQ(DialogCount, 0);
-
-    seam::setDialogResponder(nullptr);
-    MnSetFactsSource({});
-    ombrix::scpiDisconnect();
-    conSetTimingForTests(ConTiming{});
-    window.reset();
-    seam::deactivate();
 }
 
 }  // namespace
